The leaderboard tests accept a bot row at the player's own height, so they would still pass if a passed bot never moved down its extra row. Make them require each bot to stand at the height its rank calls for, before and after a climb.

Both tests compare two booleans for each bot: whether its height is above 0, and whether its rank is better than the player's. Height 0 is where the player stands, and it counts as "not above". A bot with a worse rank therefore passes at height 0 just as it does one row lower.

This defeats the climb test in the very case its comment describes. The bot once at rank 7 starts three rows up, slides to height 0 and should then go down one more row, to the place of rank 8. If that last move never happened, shown would be 0, shown > 0.f would be false and 8 < 7 would be false, so the present check passes. Comparing the height with 7 - 8 = -1 row fails at 0 and passes at -1. On the new player's board, a bot of rank 10001 left at height 0 passes today, whereas the exact height requires it one row down.

I could add a strict "below 0" test for the worse ranks, but it would still accept two bots of different ranks on one row, or a gap between rows. The expected height follows directly from the rank: the difference from the player's rank times m_SlotOffset. This also implies the old check on the side, because a bot with another rank is at least one full row away. I use EXPECT_NEAR with a small tolerance, since the climb test adds two float positions.

The old climb check gave the same answer at any moment of the final downward move, while an exact height holds only once that move has finished. I probably don't need more time after Climb, but running 60 more frames before reading the heights keeps the test from depending on how long that move takes. The rows above rank 7 and the bots that were always below need no special case: ranks 6 and 11 should end at one row up and four rows down.

@@ -238,8 +238,11 @@
         // Searching backwards from position 0 can only match at the start, so this tests for the
         // prefix.
         EXPECT_EQ(s->m_FlagImage->sprite.rfind("flag_", 0), 0u);
-        // Rows above sit above the player, rows below under it.
-        EXPECT_EQ(s->transform()->localPosition().y > 0.f, s->m_Rank < 10000) << s->m_Rank;
+        // One row of height for each rank between the bot and the player, up for a better rank and
+        // down for a worse one. The exact height also refuses a bot left at 0, where the player
+        // stands.
+        float rows = static_cast<float>(10000 - s->m_Rank);
+        EXPECT_NEAR(s->transform()->localPosition().y, rows * board->m_SlotOffset, 0.01f) << s->m_Rank;
     }
     EXPECT_EQ(names.size(), 20u) << "bots draw distinct names from a large pool";
     // Shown again in the same visit: the same board, no second set of rows.
@@ -264,11 +267,15 @@
     // The bots once at 9, 8 and 7 now count 10, 9 and 8 and stand one row lower.
     EXPECT_EQ(BotRanks(board), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The slide alone isn't enough. The bot once at 7 starts three rows up and slides to height 0,
-    // where the player stands; the extra row down puts it at -1, the place of rank 8.
+    // where the player stands; the extra row down puts it at -1, the place of rank 8. Testing the
+    // side alone would miss a bot stuck at 0, so the heights themselves are compared, after one
+    // more second in which that last move is surely over.
+    Engine::RunHeadless(60);
     for (auto* s : board->m_BotSlotList) {
         float shown = s->transform()->localPosition().y + board->m_N1->localPosition().y;
-        // Every bot now sits on the side of its rank.
-        EXPECT_EQ(shown > 0.f, s->m_Rank < 7) << s->m_Rank;
+        // Every bot now sits as many rows from the player as its rank is from 7.
+        float rows = static_cast<float>(7 - s->m_Rank);
+        EXPECT_NEAR(shown, rows * board->m_SlotOffset, 0.01f) << s->m_Rank;
     }
 }
 
